An archive's comment is free text, yet the reader takes the last end-of-directory signature near the end of the file for the real end record, even when those bytes are part of the comment. A sound archive with such a comment is then refused, or is opened with the wrong directory, for example as an empty one. We want an archive whose directory directly precedes its end record, and whose comment closes the file, to open with its own entries when the comment happens to contain that signature. Archives with stray bytes after them should open as they do today.

The end of a ZIP file is found by searching, because the end record is followed by a comment of variable length. The present `directoryEnd` reads the file's tail, starts at the last position where 22 bytes fit, and walks backwards until it sees 0x06054b50. The first match settles the matter: the directory offset, size and entry count are taken from that position, and if the disk or bounds checks fail, the function returns empty without looking any further.

The cause of the problem is that the signature is the only test for what counts as an end record. The comment lies behind the real record, so a backwards search passes through the comment first. Four matching bytes in the comment, with at least 18 more bytes behind them, are enough to hide the real record.

Take an archive whose directory starts at 1000 and is 200 bytes long, whose end record stands at 1200, and whose comment is 30 characters of text with the signature at its fifth byte. The file has 1252 bytes, so the search starts at 1230 and stops at 1226, inside the comment. The fields there are letters. If they are all "a", the disk number reads as 0x6161, `oneDisk` is false and the result is empty. Document loading tests `opened()` before anything else, so the user is told that a sound archive cannot be opened.

The other outcome is worse, because it looks like success. Suppose the comment consists of a bare 22-byte end record that is all zeros after its signature, which is what an empty archive looks like. The file then has 1244 bytes and the search matches at once at 1222. Disk numbers and counts are zero, offset 0 and size 0 pass the bounds, and the archive opens with no entries although its real directory is intact.

A real end record has two properties that stray bytes in a comment are unlikely to share. Its own comment length, at offset 20, leads exactly to the end of the file. And its directory normally ends exactly where the record starts. I want the search to prefer a record that has both. The bounds check already relates the directory to `end`, so the second property is one more comparison after that check: `found.size == end - found.offset`, which cannot wrap because the offset has been tested first. I keep the answer in `DirectoryEnd` as `adjoins`.

Checking the comment length alone would be simpler, but it is not enough. In the second example the false record at 1222 has comment length 0 with no bytes behind it, so it fits perfectly. The adjoining test is what rejects it: its size is 0, while `end - found.offset` is 1222. The search goes on to 1200, where the comment length is 22 with 22 bytes behind the fixed part, and size 200 equals 1200 - 1000. In the first example the length at 1226 reads 0x6161 where 4 is needed, so that position is passed over, and 1200 is accepted with comment length 30.

I don't want to make these two properties a condition for opening. Today an archive with a few unrelated bytes after it opens, since nothing compares the comment length with the end of the file, and a gap between directory and record is allowed by the bounds check. Both must keep working. So the search remembers the last signature in the tail, and when no record has both properties, that last one is evaluated with the checks it gets today. With 5 stray bytes after an archive without a comment, the record at 1200 states length 0 where 5 is needed. It isn't preferred, but it is still the one used at the end.

This fallback also keeps the failures as they are. A record that names several disks, or a directory beyond its bounds, is no preferred candidate, and unless another record has both properties, the last signature is evaluated once more and returns the same empty result. The second evaluation costs almost nothing: the tail is already in memory, and only a Zip64 record would probably be read from the file again.

To evaluate more than one position, the code has to be divided. Reading the tail becomes `fileTail`, which returns the bytes together with their start in the file. The interpretation of one record becomes `directoryStatedAt`, which takes a position in that tail, and `directoryEnd` keeps its name and parameters and does only the search. The constructor's use of it therefore probably needs no attention. The 22 now serves in two functions, so it gets the name `endRecordBytes`.

Zip64 needs some care, since there the directory is followed by the Zip64 end record and its locator before the short record. The adjoining test must measure against the start of the Zip64 record. The variable `end` is not const, and the code between probably moves it to that record when a locator is present; this has to be checked, because otherwise Zip64 archives would always take the fallback and keep the old weakness.

The loop bounds deserve the same attention. The counter starts one past the last position that fits and is compared before it is decremented, so position 0 is still tried. That matters for an empty archive of exactly 22 bytes: its record is at 0, its length is 0, and size 0 equals `end - found.offset`, also 0, so it is accepted directly. Reading the comment length at offset 20 stays within the 22 bytes that fit at each position. A comment that imitates a record adjoining a directory of its own can still win, but that takes deliberate construction, not chance.

Tests should build a small archive with each of the two comments above and check that `opened()` is true and that `forEachEntry` visits the real entries; for the empty-archive comment, the number of visits is the decisive check. A third case with trailing bytes should confirm that the fallback still opens the archive, and a fourth with a changed disk number should still be refused. A Zip64 archive with the signature in its comment would settle the question about `end`.

@@ -5,6 +5,8 @@
  * data on in blocks. Sizes and offsets from the file are checked against the bounds at hand before
  * they are used. Reading does not judge the content: read reports the count and CRC of what it
  * delivered, and comparing them is up to the caller.
+ * The archive's comment may contain the bytes that mark an end record: directoryEnd tells the real
+ * record by its place in the file.
  */
 #include "app/project/ArchiveReader.h"
 
@@ -24,6 +26,7 @@
 
 constexpr std::size_t blockBytes = 256 * 1024;
 constexpr std::uint32_t maxU32 = 0xFFFFFFFFu;
+constexpr std::size_t endRecordBytes = 22;  // the end record without its comment
 
 // ZIP numbers are little-endian and lie at odd offsets, so they are put together byte by byte,
 // whatever the host's byte order or alignment.
@@ -33,6 +36,24 @@
 
 bool readAt(int fd, std::uint64_t offset, unsigned char* into, std::size_t size) {
     return core::readAllAt(fd, into, size, offset);
+}
+
+// The file's last bytes and where they start in it.
+struct FileTail {
+    std::uint64_t start = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// As many last bytes as an end record with the longest comment can need; empty when the file is
+// too short for an end record or cannot be read.
+std::optional<FileTail> fileTail(int fd, std::uint64_t fileSize) {
+    // The end record has 22 bytes and a comment of at most 0xFFFF; the 20 more make room for a
+    // Zip64 locator in front of it, 65577 bytes in all.
+    const std::uint64_t size = std::min<std::uint64_t>(fileSize, endRecordBytes + 0xFFFF + 20);
+    if (size < endRecordBytes) return std::nullopt;
+    FileTail tail{fileSize - size, std::vector<unsigned char>(size)};
+    if (!readAt(fd, tail.start, tail.bytes.data(), tail.bytes.size())) return std::nullopt;
+    return tail;
 }
 
 // A span of the file read in order, through a buffer of whole records.
@@ -75,28 +96,16 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
+    bool adjoins = false;  // the directory ends exactly where its (Zip64) end record starts
 };
 
-// The end record (the last one in the file's final 64 KiB and 22 bytes), or
-// the Zip64 end record its locator names; empty for anything else, archives
-// split over several disks included.
-std::optional<DirectoryEnd> directoryEnd(int fd, std::uint64_t fileSize) {
-    // The end record has 22 bytes and a comment of at most 0xFFFF; the 20 more make room for a
-    // Zip64 locator in front of it, 65577 bytes in all.
-    const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, 22 + 0xFFFF + 20);
-    std::vector<unsigned char> tail(tailSize);
-    // The size test comes first because a tail under 22 bytes would make the subtraction below
-    // wrap.
-    if (tailSize < 22 || !readAt(fd, fileSize - tailSize, tail.data(), tail.size())) return std::nullopt;
-    std::size_t at = tail.size() - 22;
-    // Searches backwards from the last place where a whole record fits. The test sees `at` before
-    // it is decremented, so position 0 is still tried and the wrapped value is never used as an
-    // index.
-    while (u32(&tail[at]) != 0x06054b50)
-        if (at-- == 0) return std::nullopt;
-    const unsigned char* e = &tail[at];
+// What the end record at `at` in the tail states, or the Zip64 end record its
+// locator names; empty when that is no directory in front of the record,
+// archives split over several disks included.
+std::optional<DirectoryEnd> directoryStatedAt(int fd, const FileTail& tail, std::size_t at) {
+    const unsigned char* e = &tail.bytes[at];
     // Where the record starts in the file; the directory has to end at or before it.
-    std::uint64_t end = fileSize - tailSize + at;
+    std::uint64_t end = tail.start + at;
     DirectoryEnd found{u32(e + 16), u32(e + 12), u16(e + 10)};
     bool oneDisk = u16(e + 4) == 0 && u16(e + 6) == 0 && u16(e + 8) == u16(e + 10);
     // A Zip64 locator stands directly before the end record. The test of `at` keeps the look back
@@ -114,7 +123,34 @@
     // Testing the offset first keeps `end - found.offset` from wrapping; adding offset and size
     // instead could overflow with large Zip64 values.
     if (!oneDisk || found.offset > end || found.size > end - found.offset) return std::nullopt;
+    found.adjoins = found.size == end - found.offset;
     return found;
+}
+
+// The directory as the archive's end record states it; empty when the file's
+// tail has no usable one. The record's signature can also occur in the
+// archive's comment, so a record is preferred whose own comment runs to the
+// end of the file and whose directory adjoins it. Where none has both, the
+// last signature decides, as in an archive with stray bytes after it.
+std::optional<DirectoryEnd> directoryEnd(int fd, std::uint64_t fileSize) {
+    const std::optional<FileTail> tail = fileTail(fd, fileSize);
+    if (!tail) return std::nullopt;
+    // The last place where a whole record fits.
+    const std::size_t lastFit = tail->bytes.size() - endRecordBytes;
+    std::optional<std::size_t> lastMark;
+    // Searches backwards. The test sees `at` before it is decremented, so position 0 is still
+    // tried and the wrapped value is never used as an index.
+    for (std::size_t at = lastFit + 1; at-- > 0;) {
+        const unsigned char* e = &tail->bytes[at];
+        if (u32(e) != 0x06054b50) continue;
+        if (!lastMark) lastMark = at;
+        // Behind the 22 bytes of a record at `at`, the file has `lastFit - at` more.
+        if (u16(e + 20) != lastFit - at) continue;
+        const std::optional<DirectoryEnd> found = directoryStatedAt(fd, *tail, at);
+        if (found && found->adjoins) return found;
+    }
+    if (!lastMark) return std::nullopt;
+    return directoryStatedAt(fd, *tail, *lastMark);
 }
 
 // Takes the Zip64 values of the fields, in the order given, that a header
